The update manifest format allows a product name of at most 255 bytes, but the update check does not hold a file to that limit. A properly signed update whose manifest carries a longer name passes the manifest's length test. If its installer matches too, the file is reported as an update for another product, under that oversized name. Such a manifest breaks the format, so the check should return the same default NotSigned result as for a damaged file, with no product or version filled in. Names of up to 255 bytes must give the results they give today.

The header that documents the update file says that the product name in the manifest is at most 255 bytes long. CheckUpdateFile does not apply that rule. It loads nameBytes with LoadU16, and the only test on the value is that manifest.size() equals kFixedManifestBytes + nameBytes. That test proves that the length field and the manifest agree with each other, but it does not say whether the name has an allowed length. A two-byte field can hold 65535, so the documented limit and the accepted range are far apart.

The effect shows in the result. Take a signed manifest with a 256-byte name. The fixed part is 70 bytes, so the manifest is 326 bytes long, and 70 + 256 is exactly 326. The present test passes, the name is copied, and the fields after it are read. If the installer's length and hash also match, checked.product receives all 256 bytes. For a running product with an ordinary short name, name != product is then true and the result is OtherProduct. With the limit in force, the same file leaves the function before its version is read. It returns the untouched checked, which means NotSigned, an empty product and a default version.

A 255-byte name is the other side of the boundary. Its manifest is 325 bytes long, the exact match holds, and 255 is not greater than the limit. The name is therefore returned and the function goes on to the version as it does now. The 5-byte name from the existing comment still needs 75 bytes and still passes. The comparison has to be "greater than", because the format allows 255 itself.

I want NotSigned for the long name and not a new result. UpdateCheck documents NotSigned as covering a missing trailer, a damaged one, or a signature that is not the publisher's, and CheckUpdateFile already returns it when the manifest's length does not fit the name. A name over the limit is the same sort of fault, namely a manifest that does not follow its own format. OtherProduct would be misleading here, because it tells the caller that the file is a sound update for some other program. A separate enumerator would have to be declared in the header and handled by the settings dialog, which is too much for a file that a correct publishing tool should not produce.

The limit belongs next to the exact-match test, since both are rules about the same length field. I put the two tests and the copying of the name into a small function in the anonymous namespace, ReadProductName, which returns std::optional<std::string>. An empty optional then has one meaning, that the name's length breaks the format, and CheckUpdateFile needs a single early return for it. An empty name stays distinct from a failure: a 70-byte manifest with a name length of 0 gives an optional that holds an empty string, and the function continues as it does today.

There is a shorter way that I decide against. The manifest length could be capped at 325 bytes before the name is read, and the exact match would then imply the limit. That works, but the rule would be expressed only through a sum, and a reader would have to combine two distant tests to see that 256 is refused. A direct comparison of nameBytes with kMaxNameBytes states the rule in the terms in which the format states it. Doing both would test the same thing twice.

The offsets need some care. The present code starts at the size of the domain tag, steps over the two length bytes and later over the name. Both the new function and its caller need to know where the name starts, so I give that offset a constant, kNameAt, which is 22 for the 20-byte tag. The length is loaded from kNameAt - 2, and the caller sets at to kNameAt + name->size(). For a 5-byte name that makes 27, the same position that the present steps of 20, 2 and 5 reach.

The exact match still has to come before the version is read, because the version loads do no bounds checks of their own. ReadProductName keeps that match and returns a name only when it holds, so its comment says that the caller's later reads depend on it. The function itself needs a manifest that is long enough to contain the length field. I write this down as a precondition of at least kFixedManifestBytes bytes, so the call has to stay behind the minimum-length test in CheckUpdateFile.

Since name becomes an optional, the two places that use it after the hash have to dereference it. The comparison with product and the order of OtherProduct, NotNewer and Verified do not change. The comment at the top of the file should also say that an overlong name ends in NotSigned. Callers need no change: the settings dialog and the fuzz target call CheckUpdateFile with the same arguments as before.

Tests should pin the boundary with properly signed files whose installer length and hash are correct, so that the name is the only thing that differs. With a short running product name, a 255-byte name should give OtherProduct with the full name in product, and a 256-byte name should give NotSigned with an empty product. A further case can pass the same 256-byte string as the running product, with a newer version in the manifest. That combination gives Verified under the present lines and must give NotSigned afterwards, which shows that the limit applies even when the names match.

@@ -2,7 +2,8 @@
  * Checks a signed update file from its end towards its start: tag, manifest length, signature,
  * manifest fields, then the installer's length and hash. Each step relies on the bounds proved by
  * the one before, so the order matters. A failure up to the hash returns the default NotSigned
- * result; only after it are the product and version compared and reported.
+ * result, and so does a product name longer than the manifest format allows; only after the hash
+ * are the product and version compared and reported.
  */
 #include "client/hostcomm/UpdateSignature.h"
 
@@ -10,6 +11,7 @@
 #include "platform/crypto/Sha256.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,26 @@
 // Tag 20, name length 2, four version numbers 8, installer length 8 and hash 32 make 70 bytes
 // without the name.
 constexpr size_t kFixedManifestBytes = kUpdateManifestDomain.size() + 2 + 4 * 2 + 8 + 32;
+// Where the name starts: after the domain tag and the two bytes of the name's length.
+constexpr size_t kNameAt = kUpdateManifestDomain.size() + 2;
+// The most the manifest format allows for the name, although its length field could hold 65535.
+constexpr size_t kMaxNameBytes = 255;
+
+// The product name from a manifest of at least kFixedManifestBytes bytes, or nothing when the
+// name's length breaks the format: it is over the limit, or the manifest's size does not fit it.
+// An empty name is a name, not a failure.
+std::optional<std::string> ReadProductName(std::span<const uint8_t> manifest) {
+    const uint16_t nameBytes = plat::LoadU16(manifest.data() + kNameAt - 2);
+    if (nameBytes > kMaxNameBytes) {
+        return std::nullopt;
+    }
+    // An exact match leaves no room for extra bytes and keeps the caller's reads after the name
+    // inside the manifest: a 5-byte name needs 75 bytes.
+    if (manifest.size() != kFixedManifestBytes + nameBytes) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(manifest.data() + kNameAt), nameBytes);
+}
 
 } // namespace
 
@@ -50,16 +72,12 @@
         return checked;
     }
     // From here on the bytes are the publisher's own.
-    size_t at = kUpdateManifestDomain.size();
-    const uint16_t nameBytes = plat::LoadU16(manifest.data() + at);
-    at += 2;
-    // An exact match leaves no room for extra bytes and keeps the reads below inside the manifest:
-    // a 5-byte name needs 75 bytes.
-    if (manifest.size() != kFixedManifestBytes + nameBytes) {
+    const std::optional<std::string> name = ReadProductName(manifest);
+    if (!name) {
         return checked;
     }
-    const std::string name(reinterpret_cast<const char*>(manifest.data() + at), nameBytes);
-    at += nameBytes;
+    // The fields after the name; ReadProductName has proved that they are all there.
+    size_t at = kNameAt + name->size();
     UpdateVersion version;
     version.major = plat::LoadU16(manifest.data() + at);
     version.minor = plat::LoadU16(manifest.data() + at + 2);
@@ -77,9 +95,9 @@
     if (!std::equal(digest.begin(), digest.end(), manifest.begin() + static_cast<std::ptrdiff_t>(at))) {
         return checked;
     }
-    checked.product = name;
+    checked.product = *name;
     checked.version = version;
-    if (name != product) {
+    if (*name != product) {
         checked.result = UpdateCheck::OtherProduct;
     } else if (version <= running) {
         checked.result = UpdateCheck::NotNewer;
